The SQL tokenizer ends every single-quoted literal by the standard rule, where only a doubled quote stands for a quote. Oracle's q'[it's :x]' and nq'[...]' and PostgreSQL's E'it\'s :x' therefore end at the inner apostrophe. The rest of the literal is then read as SQL, so :x inside it can be taken for a bind marker. We want these literals read through to their real end, in either letter case, with the prefix still a separate word token. SQL Server text, where brackets quote names, must keep tokenizing as it does now.

The weakness is in how the end of a quoted run is found. QuotedEnd gets the opening quote and the closing character, and it knows one way to put the closer inside the run, which is to double it. That is right for standard SQL strings. It is wrong for two literal forms in which the word directly before the quote changes the rules. The word branch of Scan emits that word with push(TokenKind::Word, j) and remembers nothing about it, so the quote that follows is presumably read as a standard one.

The first form is Oracle's alternative quoting. After q' or nq' comes a delimiter of the author's choice, and the literal ends only where the matching delimiter is directly followed by a quote. Apostrophes inside need no doubling, which is the reason people use the form. The second form is PostgreSQL's E'...', in which a backslash escapes the next character, so \' is a quote inside the text.

Take q'[it's :x]' as an example. The word q is emitted, and QuotedEnd, started at the quote, stops at the apostrophe in it's, so the string is '[it'. What follows is s, a blank, :x, a closing bracket and a lone quote, all outside the literal. The :x then probably becomes a marker, and the last quote opens a run that never closes. With the new lines the tokens are the word q and the string '[it's :x]', and nothing in between is examined as SQL.

E'it\'s :x' goes wrong in the same way. QuotedEnd gives the backslash no meaning today, so the string is 'it\' and the text from s onwards is outside it. With the backslash rule, the backslash and the quote after it are skipped together, and the string becomes 'it\'s :x'. This matters beyond a tidy token list. The dialect code writes a question mark in place of each marker token and also collects marker names, so a false marker would alter the literal's text and ask for a parameter that does not exist.

I keep the prefix and the literal as two tokens. A single token holding q'[...]' looks neater, but the header describes a String as 'text', and code that consumes strings may rely on the first character being a quote. Two tokens are also what q'[abc]' gives today, so a literal that already ends in the right place keeps its exact shape. Only the end of the string token moves, and only where the standard rule picks the wrong spot.

The prefix has to be the whole word and must touch the quote. In the word branch, j is the end of the word, so checking s[j] for a quote covers the second condition, and comparing s.substr(i, j - i) covers the first. A word such as LIKE in front of a quote gives Quoting::Plain and is left alone. The comparison ignores ASCII case because SQL authors write Q and q, or E and e, interchangeably. I write it by hand, since the comment at the top of the file rules out the <cctype> functions.

I read the literal right in the word branch, after the word has been pushed. The alternative is a variable in Scan that records the last word for the next round, but every other kind of token would then have to clear it, and one missed place would apply the wrong rule to an unrelated string. Handling both tokens in one place avoids that state. A plain literal is not touched there and is left to the next round of the loop.

The brackets flag decides whether prefixes count at all. It is set for SQL Server, which has neither form, and there SELECT e'a\' is legitimate: a column e with a string as its alias. Applying the backslash rule would run past the end of that alias. So when brackets is true, quoting stays Plain and the tokens are the ones produced today. When it is false, the caller does not say which dialect it has, so both Oracle's and PostgreSQL's prefixes are recognised.

For the alternative form the four opening brackets [, {, < and ( pair with their closing counterparts, and any other delimiter closes itself. The search starts after the delimiter, so q'[]' is an empty text and q'!!' works too. Oracle allows a multibyte delimiter, so for a byte from 0x80 up I also take the UTF-8 continuation bytes that follow; using the first byte alone would never match, because the last byte of the character is the one before the quote. Oracle does not allow blanks as delimiters, so a blank after the quote falls back to the standard rule.

A literal that never closes returns npos, which QuotedEnd already uses for an unterminated run. This makes one visible difference: q'[abc' now runs to the end of the text instead of stopping at the second quote. I prefer that to falling back, since in Oracle it really is an open literal, and reading its remainder as SQL would bring the false markers back. In the backslash rule, a backslash as the very last character moves i past the end of the text, which the loop condition handles, and the result is again npos.

QuotedEnd gets the backslash rule as a parameter that defaults to false, so existing calls keep their meaning. Its comment should mention the new rule, and the comment above Scan should say that a prefixed literal comes out as two tokens, because a reader might expect one.

A test should pin down the kinds and texts for q'[it's :x]', NQ'{...}' and E'it\'s :x', and check that none of them yields a marker name. It should also include a real marker after each literal, to show that scanning resumes at the right place. Further cases worth having are a delimiter that closes itself, a multibyte delimiter, E'\\' followed by more SQL, an unclosed q'[abc', and e'a\' with brackets on. Joining the token texts must still give back the input.

@@ -12,10 +12,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Whether `word` is `lower` (given in lower case) in any mix of ASCII case.
+bool EqualsNoCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // End of a quoted run starting at `start` (the opening quote), doubled closers standing for one.
-size_t QuotedEnd(std::string_view s, size_t start, char close) {
+// backslash: a backslash escapes the character after it, a closer included.
+size_t QuotedEnd(std::string_view s, size_t start, char close, bool backslash = false) {
   size_t i = start + 1;
   while (i < s.size()) {
+    if (backslash && s[i] == '\\') {
+      i += 2;
+      continue;
+    }
     if (s[i] == close) {
       if (close != ']' && i + 1 < s.size() && s[i + 1] == close) {
         i += 2;
@@ -28,6 +44,46 @@
   return std::string_view::npos;  // unterminated: the rest of the text
 }
 
+// How a '...' literal is read, which depends on the word directly before its opening quote.
+enum class Quoting {
+  Plain,        // '' for a quote
+  Escaped,      // E'...' (PostgreSQL): backslash escapes as well
+  Alternative,  // q'[...]', nq'[...]' (Oracle): ends at the chosen delimiter and a quote
+};
+
+Quoting QuotingAfter(std::string_view word) {
+  if (EqualsNoCase(word, "e")) return Quoting::Escaped;
+  if (EqualsNoCase(word, "q") || EqualsNoCase(word, "nq")) return Quoting::Alternative;
+  return Quoting::Plain;
+}
+
+// End of an Oracle alternative literal; `start` is the opening quote, and a delimiter must follow it.
+// Quotes inside stand for themselves.
+size_t AlternativeEnd(std::string_view s, size_t start) {
+  size_t open = start + 1;
+  size_t body = open + 1;
+  // A delimiter outside ASCII takes all its UTF-8 bytes.
+  if (static_cast<unsigned char>(s[open]) >= 0x80) {
+    while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+  }
+  std::string closer(s.substr(open, body - open));
+  if (closer == "[") closer = "]";
+  else if (closer == "{") closer = "}";
+  else if (closer == "<") closer = ">";
+  else if (closer == "(") closer = ")";
+  closer += '\'';
+  size_t at = s.find(closer, body);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// End of the literal whose opening quote is at `start`. A blank cannot be an alternative delimiter;
+// such a literal is read as a plain one.
+size_t LiteralEnd(std::string_view s, size_t start, Quoting quoting) {
+  bool delimited = start + 1 < s.size() && !IsSpace(s[start + 1]);
+  if (quoting == Quoting::Alternative && delimited) return AlternativeEnd(s, start);
+  return QuotedEnd(s, start, '\'', quoting == Quoting::Escaped);
+}
+
 }  // namespace
 
 bool IsWordChar(char c) {
@@ -38,6 +94,7 @@
 
 // Walks the text token by token, handing each to `emit(kind, text, name, unterminated)` (name: a
 // marker's bare name, else empty); Tokenize keeps them all, MarkerNamesIn only the markers' names.
+// A literal with a prefix (E'...', q'[...]') comes out as two tokens, the prefix word and the string.
 template <class Emit>
 void Scan(std::string_view s, bool brackets, Emit&& emit) {
   size_t i = 0;
@@ -88,7 +145,12 @@
     } else if (IsWordStart(c) || (c == '@' && (IsWordStart(next) || next == '@'))) {
       size_t j = i + 1;
       while (j < s.size() && (IsWordChar(s[j]) || (s[j] == '@' && j == i + 1))) ++j;
+      // SQL Server has no such prefixes: there e'x' is a column and its alias.
+      Quoting quoting = Quoting::Plain;
+      if (!brackets && j < s.size() && s[j] == '\'') quoting = QuotingAfter(s.substr(i, j - i));
       push(TokenKind::Word, j);
+      // Read the literal while its prefix is known; a plain one is left to the next round.
+      if (quoting != Quoting::Plain) push(TokenKind::String, LiteralEnd(s, i, quoting));
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       size_t j = i;
       while (j < s.size() && (IsDigit(s[j]) || s[j] == '.')) ++j;
